The form tests barely check the life of the input-line window. They press its Ok once and reopen it once after its close box, without looking at what the new window holds, and they do not press its Cancel. A window that came back with discarded text, or a Cancel that changed the route line, would go unnoticed and put a wrong first line in the Gauss 94 files. The tests should pin down what Ok, Cancel and the close box each do to the window, its text and the route line, including an emptied box and the files of All Steps.

The input-line window has three ways out, and they differ on purpose. Ok takes the text of the box as the route line and hides the window, Cancel hides it and takes nothing, and the close box destroys it. Form2 documents exactly this, and adds that a hidden window keeps whatever its box holds for the next showing. The route line is the first line of the Gauss 94 input, so a mistake in any of these paths ends up in a file the user hands to another program.

TheStepAndTheRouteLineTypedMakeTheFile is where the window is exercised today, and it is weaker than it looks. It types "# closed", closes the window, flushes the deferred deletion and opens it again through the local lambda inputLine. The next thing it does is call setText with "# /STO-3G". Whatever the reopened box held is overwritten before anything compares it.

A concrete case shows the gap. Suppose the close box merely hid the window. The reopened box would then hold "# closed", setText would replace it, the paste of "B3LYP" at position 2 would give "# B3LYP/STO-3G", and the file check would still pass. With a check on the box straight after reopening, the same fault gives "# closed" where "# HF/STO-3G" is expected, and the test fails at the right line.

The second gap is Cancel, which these tests do not press in Form2. If its handler stored the text just as Ok does, nothing here would fail. The same goes for an emptied box: RouteLine treats an empty text as a request for the default, but the path from the box to that rule is not exercised.

I want the opening, the pressing and the closing in the fixture rather than in each test. The lambda already does the opening well, including the check that the window is visible, but it lives inside one test and the All Steps test repeats its first two lines by hand. Moving it to the fixture as OpenInputLine keeps that check and gives it to every test that opens the window. Copying the lambda into each new test would work too, but then the rule about what each way out does would be spread over several bodies.

PressInInputLine takes the name of the button, clicks it, and then checks that the window is still the same child of the step window and is no longer visible. That is the shared half of Ok and Cancel. It replaces the present check that route is not visible after Ok. Nothing is lost by this, because a child widget cannot be visible while its window is hidden.

CloseInputLine closes the window and sends the posted DeferredDelete events, as the test does by hand now, and then expects that no input-line window is left. The explicit flush matters because the test does not run an event loop at that point, so the object would otherwise remain until later. After this call any QLineEdit pointer into the old window is dangling, so each test has to take the pointer that the next OpenInputLine returns. I also avoid comparing old and new addresses there, since the allocator may reuse one.

Both of these helpers begin with an ASSERT_NE on the window. The reason is Get: it searches the central widget of the step window when its second argument is null. Without the assertion, a missing input-line window would make a request for "Command2" find the step window's own Ok, and the test would end the program by mistake and report something confusing.

To see whether a text has really been taken, the tests need the route line itself as well as the box. Converter exposes routeLine(), and GetRouteLine returns the stored text or the default, so RouteLineInForce is a one-line reading of that. Checking only through the generated file would be possible, but a conversion ends the program from the window's point of view, so it allows a single observation per test. I keep the file check as the final proof and use the direct reading for the steps before it. Since kDefaultRouteLine comes from converter/kryst.h, I include that header directly.

For Cancel, the new test types "# not confirmed" and presses "Command2" of the input-line window. The route line must still be the default, the next opening must return the very same box, and the box must still hold "# not confirmed". Then the step window's Ok converts the step already in its box, probably step 1, and tarvo.com must start with "# HF/STO-3G" and CR LF. That is 13 characters, which is why the check takes a prefix of 13.

For Ok, the test confirms "# B3LYP/STO-3G", opens the kept window, types "# closed" and uses the close box. The route line has to stay "# B3LYP/STO-3G", and the window opened afterwards has to show that text, because the constructor of Form2 fills the box from GetRouteLine. This tells apart three sources the new box might wrongly use: the built-in default, the discarded text and the confirmed one.

The same test then clears the box and presses Ok. Here the box and the route line legitimately differ: the kept window still has an empty box, while GetRouteLine returns "# HF/STO-3G". Only after the close box does a fresh window show the default again. I want both halves pinned, because refilling the box on Ok would be an easy and well-meant change that breaks the documented rule that the window keeps what its box holds.

All Steps reads the same route line through its own path, so it deserves its own case. A confirmed "# B3LYP/STO-3G" must head the three numbered files even though the input-line window is open again with unconfirmed text. In the existing run test, where text is typed and Ok is clicked while the run is under way, I add that the route line is still the default afterwards. The files could look right there simply because they were produced before a late change, and the direct reading excludes that.

The step window test gets one small addition, namely that no input-line window exists before "Input Line" is chosen. Form1 says it creates Form2 when needed, and the other checks assume this starting point. All of these expectations come from behaviour the headers state, so no program code has to change. The one thing I take on trust is that Form2 gives its Cancel button the object name "Command2", as it evidently does for "Command1" and "Text1"; Get reports the name if that is wrong.

@@ -12,6 +12,7 @@
 #include <tuple>
 
 #include "converter/form1.h"
+#include "converter/kryst.h"
 #include "converter/tests/testfiles.h"
 #include "platform/recorder.h"
 
@@ -39,6 +40,30 @@
   QWidget* InputLineWindow() {
     return form_.findChild<QWidget*>(QStringLiteral("Form2"), Qt::FindDirectChildrenOnly);
   }
+  // Chooses "Input Line" and gives the box of the window that then shows.
+  QLineEdit* OpenInputLine() {
+    Item("Input_Line")->trigger();
+    QWidget* form2 = InputLineWindow();
+    EXPECT_TRUE(form2 && form2->isVisible());
+    return Get<QLineEdit>("Text1", form2);
+  }
+  // Presses Ok or Cancel of the input-line window: both hide it and keep it.
+  void PressInInputLine(const char* button) {
+    QWidget* form2 = InputLineWindow();
+    ASSERT_NE(form2, nullptr);
+    Get<QPushButton>(button, form2)->click();
+    EXPECT_EQ(InputLineWindow(), form2);
+    EXPECT_FALSE(form2->isVisible());
+  }
+  // Uses the close box of the input-line window, which destroys it.
+  void CloseInputLine() {
+    QWidget* form2 = InputLineWindow();
+    ASSERT_NE(form2, nullptr);
+    form2->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(InputLineWindow(), nullptr);
+  }
+  std::string RouteLineInForce() { return converter_.routeLine().GetRouteLine(); }
 
   testing::TempDrives drives_;
   Recorder recorder_;
@@ -63,6 +88,7 @@
     EXPECT_EQ(control->geometry(), geometry) << name;
   }
   EXPECT_EQ(form_.focusWidget(), Get<QPushButton>("Command2"));
+  EXPECT_EQ(InputLineWindow(), nullptr);  // made only when "Input Line" is chosen
   QMenu* types = Get<QMenu>("Tipo_di_file", form_.menuBar());
   QString menus = Get<QMenu>("opzioni", form_.menuBar())->title() + "|" +
                   Item("Input_Line")->text() + "|" + Item("tuttiglistep")->text() + "|" +
@@ -80,24 +106,18 @@
 // reaches the Gauss 94 input; closed, the window opens anew. Ok on a wrong
 // number keeps the step window and what was typed; Enter presses Ok.
 TEST_F(FormsTest, TheStepAndTheRouteLineTypedMakeTheFile) {
-  const auto inputLine = [&] {
-    Item("Input_Line")->trigger();
-    QWidget* form2 = InputLineWindow();
-    EXPECT_TRUE(form2 && form2->isVisible());
-    return Get<QLineEdit>("Text1", form2);
-  };
-  QLineEdit* route = inputLine();
+  QLineEdit* route = OpenInputLine();
   EXPECT_EQ(route->window()->windowTitle() + " " + route->text(), "Form2 # HF/STO-3G");
   route->setText("# closed");
-  route->window()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  route = inputLine();
+  CloseInputLine();
+  route = OpenInputLine();
+  EXPECT_EQ(route->text(), "# HF/STO-3G");
   route->setText("# /STO-3G");
   route->setCursorPosition(2);
   QGuiApplication::clipboard()->setText("B3LYP\r\nsecond line\n");
   route->paste();
-  Get<QPushButton>("Command1", route->window())->click();
-  EXPECT_FALSE(route->isVisible());
+  PressInInputLine("Command1");
+  EXPECT_EQ(RouteLineInForce(), "# B3LYP/STO-3G");
   QLineEdit* box = Get<QLineEdit>("Text1");
   box->setText("abc");
   Get<QPushButton>("Command2")->click();
@@ -112,11 +132,46 @@
   EXPECT_EQ(recorder_.Messages()[1].text, "The file 'C:\\zorb\\tarvo.com' is created");
 }
 
+// Cancel of the input-line window leaves the route line as it was, and keeps
+// the typed text in the box for the next showing; the file gets the route
+// line in force.
+TEST_F(FormsTest, CancelKeepsTheTypedTextOutOfTheRouteLine) {
+  QLineEdit* route = OpenInputLine();
+  route->setText("# not confirmed");
+  PressInInputLine("Command2");
+  EXPECT_EQ(RouteLineInForce(), kDefaultRouteLine);
+  EXPECT_EQ(OpenInputLine(), route);
+  EXPECT_EQ(route->text(), "# not confirmed");
+  PressInInputLine("Command2");
+  Get<QPushButton>("Command2")->click();
+  EXPECT_EQ(ended_, std::vector<int>{0});
+  EXPECT_EQ(drives_.Read("tarvo.com").substr(0, 13), "# HF/STO-3G\r\n");
+}
+
+// A window opened anew after the close box shows the route line that Ok put
+// in force, not what was typed since. Ok on an emptied box brings the default
+// back, while the kept window's box stays empty.
+TEST_F(FormsTest, AnInputLineWindowOpenedAnewShowsTheRouteLineInForce) {
+  OpenInputLine()->setText("# B3LYP/STO-3G");
+  PressInInputLine("Command1");
+  OpenInputLine()->setText("# closed");
+  CloseInputLine();
+  EXPECT_EQ(RouteLineInForce(), "# B3LYP/STO-3G");
+  QLineEdit* route = OpenInputLine();
+  EXPECT_EQ(route->text(), "# B3LYP/STO-3G");
+  route->clear();
+  PressInInputLine("Command1");
+  EXPECT_EQ(RouteLineInForce(), kDefaultRouteLine);
+  EXPECT_TRUE(OpenInputLine()->text().isEmpty());
+  CloseInputLine();
+  EXPECT_EQ(OpenInputLine()->text(), "# HF/STO-3G");
+}
+
 // While All Steps runs and its progress shows (its updates let events
 // through), the windows take no input: the input-line window is disabled, and
 // the step window refuses even a click that gets past its disabled buttons.
 TEST_F(FormsTest, AllStepsTakesNoInputWhileItRuns) {
-  Item("Input_Line")->trigger();
+  OpenInputLine();
   QWidget* form2 = InputLineWindow();
   ASSERT_NE(form2, nullptr);
   form_.SetProgressTiming(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
@@ -133,6 +188,7 @@
   });
   Item("tuttiglistep")->trigger();
   EXPECT_EQ(shownDuringTheRun, "Step 2 of 3");
+  EXPECT_EQ(RouteLineInForce(), kDefaultRouteLine);
   EXPECT_EQ(ended_, std::vector<int>{0});
   for (const char* name : {"tarvo001.com", "tarvo002.com", "tarvo003.com"}) {
     EXPECT_EQ(drives_.Read(name).substr(0, 15), "# HF/STO-3G\r\n\r\n") << name;
@@ -141,5 +197,18 @@
   EXPECT_EQ(recorder_.Messages()[0].text, "The file 'C:\\zorb\\tarvo.com' is created");
 }
 
+// The numbered files carry the route line that Ok put in force, not the text
+// that waits unconfirmed in the open input-line window.
+TEST_F(FormsTest, AllStepsWritesTheConfirmedRouteLine) {
+  OpenInputLine()->setText("# B3LYP/STO-3G");
+  PressInInputLine("Command1");
+  OpenInputLine()->setText("# not confirmed");
+  Item("tuttiglistep")->trigger();
+  EXPECT_EQ(ended_, std::vector<int>{0});
+  for (const char* name : {"tarvo001.com", "tarvo002.com", "tarvo003.com"}) {
+    EXPECT_EQ(drives_.Read(name).substr(0, 16), "# B3LYP/STO-3G\r\n") << name;
+  }
+}
+
 }  // namespace
 }  // namespace wt
